The sound tests leave most of the delay behaviour unchecked. Only a single waiting sound is followed to its due time, and nothing says whether it takes a channel while it waits. The click that the config offers to code also accepts a delay, but only clicks from pressed buttons are tested.

Please cover several sounds waiting together with different delays, a frame that jumps past more than one due time, and the config's click with no delay, a negative delay and a positive one. Otherwise a mistimed or lost effect could go unnoticed.

The test for a delayed sound steps the clock through 10.0, 10.25 and 10.49, and expects after each pass that nothing is played and one request is left. At 10.5 it expects one played sound with time 10.5 and no request left. That pins the due time of a lone sound well, including that reaching the time is enough. It says nothing about the channel index, nor about what happens when more than one sound is waiting.

The channel index matters because the sound channels are used in turn. A sound that took its channel when it was requested, rather than when it plays, would move the index early, so later sounds would land on the wrong channel. The present checks would pass in that case, since they only read the played list and the request count. I therefore want the index read inside the waiting loop, where it must still be 0, and again after the sound has played, where it must be 1.

Several waiting sounds are the case that a game probably meets most often, and it has failures of its own. A handler could stop at the first request that is not yet due, or could play everything as soon as one sound is ready. A single request can show neither. I will ask for Boom with a delay of 1.0, Click with 0.5 and Win with 0, all at clock 10.0, so that the order of requests is the reverse of the order in which they are due.

Under the new expectations, the pass at 10.0 plays Win on channel 0 and leaves two requests. The pass at 10.5 plays Click on channel 1 and leaves one, and the pass at 11.0 plays Boom on channel 2 and leaves none. Each step checks the clip, the recorded time, the source of the channel, the index and the number of requests. If the handler stopped at Boom because it is not due, the first step would already fail with an empty played list.

The other timing case is a long frame. If the clock goes from 10.0 straight to 11.0, sounds due at 10.25 and 10.5 have both been passed. CreateSound is documented to hold a sound back until that many seconds of frame time have passed, so both must play in the pass at 11.0, with 11.0 as their recorded time. A third sound, due at 12.0, has to stay behind as the one remaining request.

I deliberately do not check which of the two overdue sounds plays first. Nothing that I rely on promises an order by due time or by request within one pass, and a test should not turn an accident of the handler into a rule. The count, the two times and the remaining request are enough to show that neither sound is lost and that the third one is not released early.

ButtonSound on AudioConfig takes a delay, and its declaration says that a negative delay counts as 0. The present click checks belong to a test that counts clicks from pressed buttons and then checks the clip and the volume. They do not pass a delay themselves. Calling ButtonSound through the config that the Rig already exposes is the direct way to cover it, and it needs no new support code.

I will use three delays with the clock at 10.0. A delay of 0 and a delay of -1 must both be heard in the pass at 10.0. A delay of 0.5 must leave the played list empty in that pass and be heard at 10.5. All three cases then run a second pass at 10.5 and expect exactly one played sound, so a click that was repeated in the second pass would be caught as well.

The negative case has a limit that I should be honest about. If ButtonSound passed -1 on unchanged, a stored time of 9.0 would probably also count as due at 10.0, so the test cannot tell clamping from that. It does catch a negative delay that is refused, or one that is treated as a wait. That outcome is what a caller can hear, so it is the right thing to pin down.

The clip and volume expectations are now needed in two tests, Click at 0.5 in both. I will put them in one small function that takes a played sound, so that a change to the button sound written by the Rig has to be followed in one place only. The pressed-button test keeps the same two checks through that function, still only for the buttons that are expected to click.

Exact comparison of times is safe with these values. The delays 0.25, 0.5, 1.0 and 2.0 and the clock values 10.0, 10.5 and 11.0 are all exactly representable in binary floating point, and the present test already compares a recorded time with 10.5 exactly. The engine advances its clock at the end of each frame, so the tests set the clock again before every pass whose time matters. Without that, a pass meant for 10.5 would run a fraction of a second after 10.0.

Two comments have to follow. The opening description mentions delays and button clicks only in general terms, so it should say that several delayed sounds and delayed clicks are covered. The description of how requests reach the audio group lists CreateSound, bare audio entities and button flags, and it would be incomplete once ButtonSound is called directly. No production code needs to change, because the new expectations restate what AudioConfig documents and, for the channel index, how a sound that has not played yet should leave it.

@@ -1,5 +1,5 @@
-// Sound effects: the channels in turn, when a request plays, delays, button clicks, stops and
-// the ambient channel.
+// Sound effects: the channels in turn, when a request plays, delays of one sound and of several
+// at once, button clicks with and without a delay, stops and the ambient channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 using Core::Audio::AudioConfig;
 
 // Feeds play and stop requests to the audio group, runs passes, and reads the result from the
-// channels' sources and the record of played sounds. Requests come from CreateSound, from bare
-// audio entities or from button flags; handled ones are gone after the pass, while a delayed sound
+// channels' sources and the record of played sounds. Requests come from CreateSound, from the
+// config's ButtonSound, from bare audio entities or from button flags; handled ones are gone after
+// the pass, while a delayed sound
 // stays until it is due. The early and late hooks place a request before or after the audio group
 // within a pass, and the engine clock is set by hand where exact times matter. Clips are loaded
 // from the content Rig writes, so a Rig has to exist before Sound is called.
@@ -26,6 +27,12 @@
     AudioConfig::SoundClip sound;
     sound.clip = Rig::Clip(clip);
     return sound;
+}
+
+// The button sound of the config that Rig writes.
+void ExpectButtonClick(const engine::PlayedSound& sound) {
+    EXPECT_EQ(sound.clip, "Click");
+    EXPECT_EQ(sound.volume, 0.5f);
 }
 
 TEST(SoundTest, SoundsTakeTheSixteenChannelsInTurnAndTheSeventeenthCutsOffTheFirst) {
@@ -115,6 +122,7 @@
         rig.Pass();
         EXPECT_TRUE(rig.played().empty()) << now;
         EXPECT_EQ(rig.requests(), 1) << "kept, unplayed, through the cleanup";
+        EXPECT_EQ(rig.listener().soundChannelIndex().value, 0) << "waits without a channel";
     }
     // Due at exactly 10.0 + 0.5: the sound plays once the frame time reaches the stored time,
     // without having to exceed it.
@@ -123,6 +131,57 @@
     ASSERT_EQ(rig.played().size(), 1u);
     EXPECT_EQ(rig.played()[0].time, 10.5);
     EXPECT_EQ(rig.requests(), 0);
+    EXPECT_EQ(rig.listener().soundChannelIndex().value, 1);
+}
+
+TEST(SoundTest, SoundsWaitingTogetherPlayEachAtItsOwnTime) {
+    Rig rig;
+    rig.Build();
+    const auto channels = rig.soundChannels();
+    rig.engine().SetClock(10.0);
+    // Due in the reverse of the order in which they are asked for.
+    AudioConfig::CreateSound(Sound("Boom"), 1.0f);
+    AudioConfig::CreateSound(Sound("Click"), 0.5f);
+    AudioConfig::CreateSound(Sound("Win"), 0);
+    struct Step {
+        double now;
+        const char* clip;
+        int waiting;  // requests left after the pass
+    };
+    const Step steps[] = {{10.0, "Win", 2}, {10.5, "Click", 1}, {11.0, "Boom", 0}};
+    std::size_t heard = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.clip);
+        rig.engine().SetClock(step.now);
+        rig.Pass();
+        ASSERT_EQ(rig.played().size(), heard + 1);
+        EXPECT_EQ(rig.played()[heard].clip, step.clip);
+        EXPECT_EQ(rig.played()[heard].time, step.now);
+        // Channels go by the order of playing, not of asking.
+        EXPECT_EQ(rig.played()[heard].source,
+                  channels[heard]->soundChannel().value->GetInstanceID());
+        ++heard;
+        EXPECT_EQ(rig.listener().soundChannelIndex().value, static_cast<int>(heard));
+        EXPECT_EQ(rig.requests(), step.waiting);
+    }
+}
+
+TEST(SoundTest, AFrameThatJumpsPastSeveralDueTimesPlaysThemAll) {
+    Rig rig;
+    rig.Build();
+    rig.engine().SetClock(10.0);
+    AudioConfig::CreateSound(Sound("Boom"), 0.25f);
+    AudioConfig::CreateSound(Sound("Click"), 0.5f);
+    AudioConfig::CreateSound(Sound("Win"), 2.0f);
+    rig.Pass();
+    EXPECT_TRUE(rig.played().empty());
+    // Past 10.25 and 10.5 but short of 12.0.
+    rig.engine().SetClock(11.0);
+    rig.Pass();
+    ASSERT_EQ(rig.played().size(), 2u);
+    EXPECT_EQ(rig.played()[0].time, 11.0);
+    EXPECT_EQ(rig.played()[1].time, 11.0);
+    EXPECT_EQ(rig.requests(), 1) << "the third still waits";
 }
 
 TEST(SoundTest, TheStartCompleteAndRestartButtonsClickOnceInTheNextPass) {
@@ -145,10 +204,32 @@
         // still counted.
         rig.Passes(2);
         ASSERT_EQ(rig.played().size(), static_cast<std::size_t>(c.clicks));
-        if (c.clicks == 1) {
-            EXPECT_EQ(rig.played()[0].clip, "Click");
-            EXPECT_EQ(rig.played()[0].volume, 0.5f);
-        }
+        if (c.clicks == 1)
+            ExpectButtonClick(rig.played()[0]);
+    }
+}
+
+TEST(SoundTest, TheConfigsClickTakesADelayAndANegativeOneCountsAsNone) {
+    struct Case {
+        float delay;
+        double heardAt;
+    };
+    const Case cases[] = {{0.0f, 10.0}, {-1.0f, 10.0}, {0.5f, 10.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Rig rig;
+        rig.Build();
+        rig.engine().SetClock(10.0);
+        rig.config().ButtonSound(c.delay);
+        rig.Pass();
+        EXPECT_EQ(rig.played().empty(), c.heardAt > 10.0);
+        // Plays the delayed click, and would show a second one of the others.
+        rig.engine().SetClock(10.5);
+        rig.Pass();
+        ASSERT_EQ(rig.played().size(), 1u);
+        ExpectButtonClick(rig.played()[0]);
+        EXPECT_EQ(rig.played()[0].time, c.heardAt);
+        EXPECT_EQ(rig.requests(), 0);
     }
 }
 
